The table tests mostly check stored rows by their first field. A write that puts the right CNP in the right place but damages, copies or drops another field of the row can pass unnoticed. walk() should be able to show chosen fields of the People.db rows, while a plain walk() keeps giving the CNP list. Use it to check whole rows after inserting, editing, deleting, cancelling and adding fields. Also cover two programs that have the same row in edit mode at once: each one's fields must survive, whichever posts first.

The helper walk() opens a separate Table and collects t.asString(0) for each row. That makes it the right tool for asking what is really stored, because the test's own object may still hold values in memory. What it reports is narrow, though: one field per row. Everything else in a row could be wrong and the returned list would be the same.

The clearest case is locatedRowIsCurrentForEveryOperation. Its expected lists are bare codes such as "a", "b", "c", "d", and the last check compares walk() with them. Take the "edit" row, whose expectation today is "a", "B", "c", "d". If the post wrote "B" and also emptied Nume and Varsta of that row, walk() would still return exactly this list and the test would pass.

With the wider reading, the same row expects "a|x|7", "B|y|8", "c|z|9", "d||0". The damaged row would come back as "B||0" and the comparison would fail. The "insert before" row gains in the same way: it expects "new||0", so a new row that picked up values from the row it was inserted before would be caught.

insertGoesBeforeTheCurrentRowAndDeleteMovesOn has two gaps. It fills its rows with a CNP alone, so there is nothing in the neighbouring rows that could leak into the inserted one. It also ends by comparing codes gathered through the same t that made the changes. I give the two starting rows a Nume and a Varsta, and finish with a fresh reading that must give "b||0" and "c|z|3".

For the helper I let walk() take field names in one string separated by semicolons. That is how locate takes its key fields, so a reader of these tests already knows the form. The values of a row are joined with "|", which appears in none of the values these checks use. The result stays a QStringList with one text per row, so a failing QCOMPARE points at the first row that differs.

The present parameter of walk() is a file name with the default "People.db". I replace it rather than put a second parameter behind it, because then each call wanting fields would have to repeat "People.db" first. The calls I touch pass no argument, and the helper belongs to a test class that no other file is likely to use. The new default is "CNP", the first field of people(), so a plain walk() on the People.db layout returns what it returns today.

Another way would be a Query with a SELECT in each test. That reads afresh as well, but every check would then carry its own statement and its own loop, and the tests would depend on a second reading path. Table is the class under test and walk() already opens one, so extending it is the smaller step.

Empty values need a rule. I do not want to assume which text an empty integer gives through asString, so the helper looks at the field's type: an Integer goes through asInteger and a Float through asFloat, and the number is then turned into text. An empty number therefore reads 0, while an empty text or date leaves its place empty. The fourth row of the located test, filled with "d" alone, becomes "d||0".

This rule means walk() cannot tell an empty number from a stored zero. I accept that, since the purpose is to catch values that are lost or carried over, and the rows that matter hold numbers other than zero. Where the difference counts, value(...).isNull() remains the right check. The helper's comment states the rule so that nobody reads more into a 0 than it says.

The located test also uses its list for the current row, comparing t.asString(0) with after[recNo - 1]. Once the entries hold three fields, that comparison has to take the part before the first "|", which section('|', 0, 0) gives. For "walk on", recNo is 3, the entry is "c|z|9" and the compared text is "c", the same code as today. The row count check still works because the list keeps one entry per row.

Table.h promises that only the fields set since edit or append are written, so that two programs filling their own columns of one row do not undo each other. The upsert test ends with both passes' values in one row, but an interleaved edit is a harder case. If post wrote the whole row from memory, the later post would put back what it had read before the earlier one. So I open two Tables on the row "1", "old", 40 and put both in edit mode before either posts.

One Table sets Nume to "new" and the other sets Varsta to 41. The test runs with the posts in both orders, since a fault of this kind only harms the writer who posts first. After the first post the stored row must be "1|1/6/2021|new|40" or "1|1/6/2021|old|41", depending on the order. After the second it must be "1|1/6/2021|new|41" in both. I expect edit() to take no lock, because the header describes transactions as something the caller asks for separately.

In writingOutsideEditModeIsRefused, the cancel is followed only by t.recordCount() being 1, which is t's own view. I add a fresh reading that must give "1|0". Then I cancel an edit that set CNP to "3" and Varsta to 9, and the stored row must still be "1|0". A further edit that sets only Nume must give "1|new|0", which shows that the cancelled values do not travel along with the next post.

In the test about adding fields, the lines around the Obs check look at Obs alone, just before t.emptyTable(). That is the last moment at which the old row still exists, so I read all eight of its fields there: "1|5/3/2004|ION|41|0.5|D|0|foar". Corecte shows 0 because it is empty. The checks use only Table calls, so they should hold on files and on the server alike, and the table engine itself needs no change.

@@ -215,7 +215,8 @@
     void insertGoesBeforeTheCurrentRowAndDeleteMovesOn() {
         Table t(dir_.path(), "People.db");
         t.open();
-        fill(t, {{"a"}, {"c"}});
+        // Both rows have a Nume and a Varsta, which must not find their way into the row inserted.
+        fill(t, {{"a", {}, "x", 1}, {"c", {}, "z", 3}});
         QVERIFY(t.locate("CNP", {"c"}));
         // insert puts the new row before the current one, c, and the new row becomes current at 2.
         t.insert();
@@ -230,6 +231,8 @@
         for (t.first(); !t.eof(); t.next())
             seen << t.asString(0);
         QCOMPARE(seen, (QStringList{"b", "c"}));
+        // Only CNP was set in b, so its other fields are stored empty, and c keeps its own.
+        QCOMPARE(walk("CNP;Nume;Varsta"), (QStringList{"b||0", "c|z|3"}));
     }
 
     void locateIsExactAndCaseSensitiveOnSeveralFields_data() {
@@ -259,13 +262,27 @@
     }
 
     // Opens a separate Table, so it shows what is stored rather than what the test's own object
-    // holds in memory.
-    QStringList walk(const QString& file = "People.db") {
-        Table t(dir_.path(), file);
-        t.open();
+    // holds in memory. Each row of People.db gives one text: the values of the named fields joined
+    // by "|". The names go in one string separated by semicolons, as locate takes them. An empty
+    // number reads 0; an empty text or date leaves its place empty.
+    QStringList walk(const QString& fieldNames = "CNP") {
+        Table t(dir_.path(), "People.db");
+        t.open();
+        const QStringList names = fieldNames.split(';');
         QStringList seen;
-        for (t.first(); !t.eof(); t.next())
-            seen << t.asString(0);
+        for (t.first(); !t.eof(); t.next()) {
+            QStringList texts;
+            for (const QString& name : names) {
+                const FieldType type = t.field(t.fieldIndex(name)).type;
+                if (type == FieldType::Integer)
+                    texts << QString::number(t.asInteger(name));
+                else if (type == FieldType::Float)
+                    texts << QString::number(t.asFloat(name));
+                else
+                    texts << t.asString(name);
+            }
+            seen << texts.join('|');
+        }
         return seen;
     }
 
@@ -275,11 +292,13 @@
         QTest::addColumn<QString>("operation");
         QTest::addColumn<int>("recNo");
         QTest::addColumn<QStringList>("after");
-        QTest::newRow("walk on") << "next" << 3 << QStringList{"a", "b", "c", "d"};
-        QTest::newRow("walk back") << "prior" << 1 << QStringList{"a", "b", "c", "d"};
-        QTest::newRow("edit") << "edit" << 2 << QStringList{"a", "B", "c", "d"};
-        QTest::newRow("insert before") << "insert" << 2 << QStringList{"a", "new", "b", "c", "d"};
-        QTest::newRow("delete") << "remove" << 2 << QStringList{"a", "c", "d"};
+        // The rows stored afterwards, as walk() gives their CNP, Nume and Varsta: an edit of CNP
+        // keeps the other two, and an inserted row takes nothing from the row it goes before.
+        QTest::newRow("walk on") << "next" << 3 << QStringList{"a|x|7", "b|y|8", "c|z|9", "d||0"};
+        QTest::newRow("walk back") << "prior" << 1 << QStringList{"a|x|7", "b|y|8", "c|z|9", "d||0"};
+        QTest::newRow("edit") << "edit" << 2 << QStringList{"a|x|7", "B|y|8", "c|z|9", "d||0"};
+        QTest::newRow("insert before") << "insert" << 2 << QStringList{"a|x|7", "new||0", "b|y|8", "c|z|9", "d||0"};
+        QTest::newRow("delete") << "remove" << 2 << QStringList{"a|x|7", "c|z|9", "d||0"};
     }
     void locatedRowIsCurrentForEveryOperation() {
         QFETCH(QString, operation);
@@ -315,10 +334,10 @@
             t.remove();
         QCOMPARE(t.recNo(), recNo);
         QCOMPARE(t.recordCount(), int(after.size()));
-        // after[recNo - 1] is the row expected to be current, and walk() then checks the stored
-        // order.
-        QCOMPARE(t.asString(0), after[recNo - 1]);
-        QCOMPARE(walk(), after);
+        // after[recNo - 1] is the row expected to be current, its CNP standing before the first
+        // "|", and walk() then checks the stored order and the fields of every row.
+        QCOMPARE(t.asString(0), after[recNo - 1].section('|', 0, 0));
+        QCOMPARE(walk("CNP;Nume;Varsta"), after);
     }
 
     // A table keeps its list of rows up to date itself after its own appends and inserts, and reads it anew when
@@ -479,6 +498,41 @@
         QCOMPARE(t.asString("6PF"), QStringLiteral("1"));
     }
 
+    // Two programs have the same row in edit mode at once, each filling its own field. Only the fields set are
+    // written, so the later post does not put back what it had read before the earlier one.
+    void overlappingEditsKeepEachOthersFields_data() {
+        QTest::addColumn<bool>("firstPostsFirst");
+        QTest::newRow("posted in the order begun") << true;
+        QTest::newRow("posted in the other order") << false;
+    }
+    void overlappingEditsKeepEachOthersFields() {
+        QFETCH(bool, firstPostsFirst);
+        Table t(dir_.path(), "People.db");
+        t.open();
+        fill(t, {{"1", QDate(2021, 6, 1), "old", 40}});
+        Table other(dir_.path(), "People.db");
+        other.open();
+        QVERIFY(t.locate("CNP", {"1"}));
+        QVERIFY(other.locate("CNP", {"1"}));
+        t.edit();
+        other.edit();
+        // Both have read the row as it was before either of them writes.
+        QCOMPARE(t.asInteger("Varsta"), 40);
+        QCOMPARE(other.asString("Nume"), QStringLiteral("old"));
+        t.setString("Nume", "new");
+        other.setInteger("Varsta", 41);
+
+        Table& earlier = firstPostsFirst ? t : other;
+        Table& later = firstPostsFirst ? other : t;
+        const QString fields = "CNP;Data_ex;Nume;Varsta";
+        earlier.post();
+        // Only the field of the program that has posted is stored so far.
+        const QString between = firstPostsFirst ? "1|1/6/2021|new|40" : "1|1/6/2021|old|41";
+        QCOMPARE(walk(fields), QStringList{between});
+        later.post();
+        QCOMPARE(walk(fields), (QStringList{"1|1/6/2021|new|41"}));
+    }
+
     void emptyKeepsTheStructureAndCreateReplaces() {
         {
             Table t(dir_.path(), "People.db");
@@ -542,6 +596,9 @@
             t.setString("Obs", "foarte");
             t.post();
             QCOMPARE(t.asString("Obs"), QStringLiteral("foar"));
+            // The row kept all its old values through both changes; Corecte, still empty, reads 0.
+            QCOMPARE(walk("CNP;Data_ex;Nume;Varsta;Scor;6PF;Corecte;Obs"),
+                     (QStringList{"1|5/3/2004|ION|41|0.5|D|0|foar"}));
             t.emptyTable();
         }
         // A field of that name already there: nothing is added.
@@ -669,6 +726,20 @@
         // cancel drops the appended row, so only the first row remains.
         t.cancel();
         QCOMPARE(t.recordCount(), 1);
+        // Neither the refused "2" nor the dropped row was stored.
+        QCOMPARE(walk("CNP;Varsta"), (QStringList{"1|0"}));
+        // cancel drops what an edit has set as well.
+        t.first();
+        t.edit();
+        t.setString("CNP", "3");
+        t.setInteger("Varsta", 9);
+        t.cancel();
+        QCOMPARE(walk("CNP;Varsta"), (QStringList{"1|0"}));
+        // The next edit writes its own field only, not the values cancelled before it.
+        t.edit();
+        t.setString("Nume", "new");
+        t.post();
+        QCOMPARE(walk("CNP;Nume;Varsta"), (QStringList{"1|new|0"}));
     }
 
     void protectedTableNeedsItsPassword() {
